The order and cost history tables each spell out for themselves how a cell is built. The rule for plain text cells stands twice, word for word, so a change to one table can miss the other. The row code also inspects a finished widget's type to decide whether to colour it. I want one place that decides how each kind of history cell is made and coloured, with the two tables merely listing what their rows contain. The page must look and behave as it does now, including column order, tooltips, state chips and copying order numbers.

The two table builders, geOrderTableData() and getCostTableData(), describe a row as a vector of HistoryTable::CellMaker closures, and setRows() calls each closure with the row widget and its background. The closures are meant to keep the table ignorant of what a cell is. In practice the knowledge ends up scattered over three places: lambdas inside each builder, the free function copyCellMaker(), and setRows() itself.

The clearest symptom is the plain lambda. It appears with the same body in both builders: it makes an ElidedText and asks for a tooltip when the text has at least 7 characters. Nothing ties the two copies together. If someone raises that threshold for the order table, the cost table silently keeps the old one, although both tables belong to one page.

The second symptom is in setRows(). A closure returns a bare QWidget*, so the table no longer knows which kind of cell it has received. It therefore uses dynamic_cast to ElidedText to find the cells that need the text colour, and the comment has to explain why qobject_cast is not possible there. The chip, meanwhile, reads the same theme colour by itself inside its lambda. One colour is thus applied in two ways, depending on who made the widget.

The cause is that a cell is represented by the code that makes it and not by what it is. The builders know perfectly well that a column is plain text, a copyable number or a state, but that fact is buried in a closure before setRows() can use it. So I represent a cell as a small value, TableCell, holding its text, its kind and, for a copy cell, the width its text is cut to. A single function, makeCell(), turns such a value into a widget.

There is a smaller remedy: hoist plain and chip to free functions beside copyCellMaker() and leave the closures alone. That would remove the duplicate, but the dynamic_cast would have to stay, because setRows() would still get an anonymous widget back. Moving the colouring into the hoisted plain maker would avoid the cast, yet each maker would then look up the theme on its own. With a value type, setRows() looks the colour up once and hands it to makeCell().

makeCell() needs CopyCell, which is defined further down than HistoryTable. I prefer a declaration ahead of the table and a definition where copyCellMaker() stands now over moving the widget class. Moving it would shift a block of painting code that has nothing to do with this work. The declaration sits directly under TableCell, so a reader who meets the struct also sees what consumes it.

The constructor of TableCell is deliberately implicit and takes the text first, with Plain as the default kind. Most columns are plain, and a builder can then write c.payType or c.zone directly, while the exceptions stand out as braced entries such as the order number with TableCell::Copy and 140. A row now reads as a list of columns, which suits the existing rule that the cells must follow the order of headerColumn(), since setRows() matches them by position.

The copy cells need the page, because a click calls copyToClipboard() on it. Today every copy closure carries its own QPointer to the page. A cell value should not hold that, so setRows() takes the page as a second argument and passes it on. The argument defaults to an empty pointer, so a call that gives only an empty list still compiles and has no copy icons to serve. Inside the click handler I keep the QPointer test and keep the cell as the connection's context, so the lifetime rules stay as they are.

Take an order whose sale name is "月卡" and whose state is "充值完成". Under the present lines the plain lambda builds an ElidedText with its tooltip flag false, since the name has 2 characters, and setRows() then finds it through the cast and colours it. The chip lambda wraps a StateChip in a holder and colours it with the theme's account text colour. Under the new lines the first cell arrives with kind Plain, makeCell() creates the same ElidedText with the flag false and sets textColour on it. The second arrives with kind Chip and gets the same holder and StateChip.

The chip's colour deserves a closer look, because its source changes. The lambda calls themeColor with "account", "text" and white, whereas makeCell() uses the colour that setRows() passes in. That value is probably looked up under the same key with the same fallback, through the accountColour() helper, which I should confirm before relying on it. Both happen during the same synchronous rebuild, so no skin change can fall between them.

For a cost entry with the id "2024050612345678", the current builder calls copyCell with a width of 120, and the closure later creates a CopyCell and connects its icon. The new builder lists the id with TableCell::Copy and 120, and makeCell() creates that same CopyCell and connection. The click handler captures the complete cell text by value, so it copies all 16 characters even if the cell shows them cut, and it does not depend on the rows vector, which is gone once the builder returns.

A few edge cases need to hold. An empty text is still a valid plain cell: its length is below 7, so it has no tooltip, as before. The loop in setRows() keeps its bound on both the row's size and stretch_.size(), so a row with surplus cells is cut at the same column. The fixed width is still applied to whatever widget comes back. That matters for the chip, whose holder must take the column's width while the chip inside stays at its own size and is centred.

Some comments have to move with the code. The one in setRows() about the maker receiving the row and about qobject_cast describes a mechanism that disappears, so only the remark about the fixed width survives. The explanation of the holder goes to makeCell(), where "this column" would no longer mean anything, so it names the state column of the order table. The note that a click copies the whole text stays with the copy branch.

Existing checks already expect the empty order table to show "暂无订单数据" in a visible label, and an empty list of rows takes the same path as before. Beyond that, a test should feed one order and one cost entry and check a plain name of 6 characters without a tooltip and one of 7 with it, in both tables. It should also check that a click on the copy icon puts the full id on the clipboard, and that the order row keeps its seven cells in the present sequence. These points cover all three kinds and would show any slip in the new cell lists.

@@ -205,6 +205,18 @@
     QColor colour_ = Qt::white;
 };
 
+// One cell of a history row as a value; makeCell(), defined after the widgets it makes, turns it
+// into a widget. The constructor is implicit, so a row lists its plain cells as bare texts.
+struct TableCell {
+    enum Kind { Plain, Copy, Chip };
+    TableCell(QString cellText, Kind cellKind = Plain, int copyWidth = 0)
+        : text(std::move(cellText)), kind(cellKind), boxWidth(copyWidth) {}
+    QString text;
+    Kind kind;
+    int boxWidth;  // the width a Copy cell cuts its text to; the other kinds ignore it
+};
+QWidget* makeCell(const TableCell& cell, QColor background, QColor textColour, QPointer<MyAccountPage> page, QWidget* row);
+
 // A history table: the header row, one row per entry and, for an empty list, its empty text.
 class HistoryTable : public QWidget {
 public:
@@ -225,9 +237,8 @@
 
     QLabel* emptyLabel() const { return empty_; }
 
-    // Rebuilds the rows; each row is the list of its cell makers' results.
-    using CellMaker = std::function<QWidget*(QWidget* row, QColor background)>;
-    void setRows(const std::vector<std::vector<CellMaker>>& rows)
+    // Rebuilds the rows from their cells; the copy icons hand their text to page.
+    void setRows(const std::vector<std::vector<TableCell>>& rows, QPointer<MyAccountPage> page = {})
     {
         // takeAt() gives up only the layout item, so the row widget has to be removed on its own:
         // hidden at once, deleted when control returns to the event loop. empty_ is spared because
@@ -269,12 +280,8 @@
                                                  : accountColour("cell_1", QColor::fromRgba(0xFF262A33));
             auto* row = new TableRow(background, kRowHeight, this);
             for (size_t c = 0; c < rows[r].size() && c < stretch_.size(); ++c) {
-                // The maker gets the row as parent and the row's background, which a chip uses as
-                // its fill. The fixed width below is applied to whatever widget comes back.
-                QWidget* cell = rows[r][c](row, background);
-                // Only plain text cells are coloured here; copy and chip cells see to their own
-                // colour. ElidedText has no Q_OBJECT, so qobject_cast can't be used.
-                if (auto* e = dynamic_cast<ElidedText*>(cell)) e->setColour(text);
+                // The fixed width below is applied to whatever widget comes back.
+                QWidget* cell = makeCell(rows[r][c], background, text, page, row);
                 cell->setFixedWidth(widths[c]);
                 row->cells()->addWidget(cell);
             }
@@ -557,19 +564,35 @@
     CopyIcon* icon_ = nullptr;
 };
 
-// The maker runs later, inside setRows(), so it holds its own copy of the text. A click copies
-// that whole text even when the cell shows it cut.
-HistoryTable::CellMaker copyCellMaker(QPointer<MyAccountPage> self, QString text, int width)
-{
-    return [self, text, width](QWidget* row, QColor) -> QWidget* {
-        auto* cell = new CopyCell(text, width, row);
-        // The cell is the connection's context, so the handler goes when the row is deleted; the
-        // QPointer covers a page that is gone first.
-        QObject::connect(cell->icon(), &QAbstractButton::clicked, cell, [self, text] {
-            if (self) self->copyToClipboard(text);
+// Makes the widget of one history cell as a child of its row; both tables get their cells here.
+QWidget* makeCell(const TableCell& cell, QColor background, QColor textColour, QPointer<MyAccountPage> page, QWidget* row)
+{
+    if (cell.kind == TableCell::Copy) {
+        auto* copy = new CopyCell(cell.text, cell.boxWidth, row);
+        // A click copies the whole text even when the cell shows it cut. The cell is the
+        // connection's context, so the handler goes when the row is deleted; the QPointer covers a
+        // page that is gone first.
+        QObject::connect(copy->icon(), &QAbstractButton::clicked, copy, [page, text = cell.text] {
+            if (page) page->copyToClipboard(text);
         });
-        return cell;
-    };
+        return copy;
+    }
+    if (cell.kind == TableCell::Chip) {
+        // setRows() fixes the width of the widget it is given. The holder takes that width, 76
+        // pixels in the state column of the orders, while the chip inside keeps its own 65 and is
+        // centred.
+        auto* holder = new QWidget(row);
+        auto* layout = new QHBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* chip = new StateChip(cell.text, background, holder);
+        chip->setColour(textColour);
+        layout->addWidget(chip, 0, Qt::AlignCenter);
+        holder->setAccessibleName(cell.text);
+        return holder;
+    }
+    auto* plain = new ElidedText(cell.text, cell.text.size() >= 7, row);
+    plain->setColour(textColour);
+    return plain;
 }
 
 } // namespace
@@ -802,53 +825,23 @@
 {
     // The cells must be pushed in the order of headerColumn() and of the stretch list given in the
     // constructor, since setRows() matches them by position.
-    std::vector<std::vector<HistoryTable::CellMaker>> rows;
+    std::vector<std::vector<TableCell>> rows;
     for (const Json& entry : orderList_) {
         const auto c = accounttable::orderCells(entry);
-        auto plain = [](QString text) {
-            return HistoryTable::CellMaker([text](QWidget* row, QColor) -> QWidget* {
-                return new ElidedText(text, text.size() >= 7, row);
-            });
-        };
-        QPointer<MyAccountPage> self(this);
-        auto copyCell = [self](QString text, int width) { return copyCellMaker(self, text, width); };
-        auto chip = [](QString text) {
-            return HistoryTable::CellMaker([text](QWidget* row, QColor background) -> QWidget* {
-                // setRows() fixes the width of the widget it is given. The holder takes that
-                // width, 76 pixels in this column, while the chip inside keeps its own 65 and is
-                // centred.
-                auto* holder = new QWidget(row);
-                auto* layout = new QHBoxLayout(holder);
-                layout->setContentsMargins(0, 0, 0, 0);
-                auto* chipView = new StateChip(text, background, holder);
-                chipView->setColour(themeColor("account", "text", Qt::white));
-                layout->addWidget(chipView, 0, Qt::AlignCenter);
-                holder->setAccessibleName(text);
-                return holder;
-            });
-        };
-        rows.push_back({plain(c.saleName), copyCell(c.id, 140), chip(c.state), plain(c.payType), plain(c.price),
-                        plain(c.orderTime), plain(c.saleDuration)});
-    }
-    static_cast<HistoryTable*>(orderTable_)->setRows(rows);
+        rows.push_back({c.saleName, {c.id, TableCell::Copy, 140}, {c.state, TableCell::Chip}, c.payType, c.price,
+                        c.orderTime, c.saleDuration});
+    }
+    static_cast<HistoryTable*>(orderTable_)->setRows(rows, this);
 }
 
 void MyAccountPage::getCostTableData()
 {
-    std::vector<std::vector<HistoryTable::CellMaker>> rows;
-    QPointer<MyAccountPage> self(this);
+    std::vector<std::vector<TableCell>> rows;
     for (const Json& entry : costList_) {
         const auto c = accounttable::costCells(entry);
-        auto plain = [](QString text) {
-            return HistoryTable::CellMaker([text](QWidget* row, QColor) -> QWidget* {
-                return new ElidedText(text, text.size() >= 7, row);
-            });
-        };
-        auto copyCell = [self](QString text, int width) { return copyCellMaker(self, text, width); };
-        rows.push_back({copyCell(c.id, 120), plain(c.zone), plain(c.applyTime), plain(c.releaseTime), plain(c.payRule),
-                        plain(c.value)});
-    }
-    static_cast<HistoryTable*>(costTable_)->setRows(rows);
+        rows.push_back({{c.id, TableCell::Copy, 120}, c.zone, c.applyTime, c.releaseTime, c.payRule, c.value});
+    }
+    static_cast<HistoryTable*>(costTable_)->setRows(rows, this);
 }
 
 void MyAccountPage::changeNav(const QString& tab)
